A disabled fader in the Smart EQ looks just like one that can be moved. On the vertical gain fader the cap stays bright and the LED goes on pulsing with the clock, and the plain fader's cap does not change either, so the user gets no hint that dragging does nothing. When a fader is disabled, its cap should look dull, and the gain fader's LED should be unlit and steady while still hinting at the colour for its value. Enabled faders must look exactly as they do today, and a re-enabled fader must return to its normal look.

The paint of both fader looks takes a juce::Slider but never asks it whether it is enabled. In faderLedColoursNow, the colour comes from the slider's value, and the brightness comes from the value, the range and SmartEQ::paintClockMs(). A disabled fader therefore gets the same lit, moving LED as a live one. The plain fader finishes its cap with a pale sheen and stops there, again without looking at the slider's state.

The pulsing is the more misleading half, because movement suggests a control that responds. I want the disabled LED to depend on the value alone, so two paints at different clock readings give the same pixels. The natural place is faderLedColoursNow, since both drawLinearSlider and drawCapAndLed take their colours from it. If the slider is disabled, it returns an unlit set before the clock is read at all.

The unlit set keeps a trace of the band colour instead of going plain grey, so the value's band can still be read. The three glows, the spark and the gleam become transparent, the lens and rim take a darkened version of the LED colour at half alpha, and the highlight drops to a faint white. The LED knob's unlit state already darkens its colour by the same 0.85 and uses about half alpha, so the two controls will match.

As an example, take a fader whose LED colour is pure green, and suppose faderLedBrightness gives 0.3 at one clock reading and 1.0 at another. Today those readings produce two different colour sets, whether or not the slider is enabled. With the new code, a disabled slider gets the same set at both readings: a lens with a green component of about 138 at alpha 0.5, and no glow. An enabled slider still passes the same colour and brightness to faderLedColours, so its result is unchanged.

For the cap, I lay a flat translucent grey over what has already been drawn instead of adding a second palette. One small helper can then serve both looks, taking the cap's rectangle and corner radius, and it returns at once for an enabled slider. The grey is 0x70 at alpha 0xa0. A white pixel at 255 comes out at about 165 and a dark one at 42 at about 86, so the contrast shrinks clearly while the shape and the grip lines stay recognisable.

The vertical fader's caches need some care. The kept well image also holds the cap, and its stored placement has no field for the enabled state. If I dulled the cap inside that image, the dull version could survive after the slider is enabled again, unless the state became part of what invalidates it. Leaving the kept image undimmed and laying the grey on top at paint time avoids that problem, and the kept well can still be used for a disabled fader.

The kept LED images are different, because each one covers the cap's rows with the cap beneath the LED. Copying one in would show a bright cap with no chance to dull it. I therefore require slider.isEnabled() on the fast path, which sends a disabled fader to the path that draws the LED live. There the grey goes on after the clip is reduced to capRows and before the LED, so it stays inside the same rows and does not dull the LED twice. The LED images kept from before stay keyed by their own colours, and they are valid again once the fader is enabled.

I considered refusing the whole cache for a disabled slider, which would also be correct. It would redraw the well and cap on every paint for no visual gain, so I prefer to skip only the LED images. The panel's timer works out its repaint fingerprint from faderLedBrightness, so it will probably still request repaints for a disabled fader. Those repaints will draw the same pixels again, which is harmless, and keeping the kept well makes them cheaper.

drawCapAndLed needs the grey as well, since it draws the cap and LED without the clip and is meant to match the fader's paint. isEnabled() also answers false when a parent is disabled, so disabling the whole panel dulls its faders too. juce::Slider repaints itself when its enablement changes, so the new look should appear without any further call.

A test should paint a disabled fader at two clock readings and expect identical pixels, then check that the cap differs from the enabled one. With a backdrop set, it should compare the kept and direct paints of a disabled fader, confirm that keptLedCount does not grow while it is disabled, and expect the original pixels after re-enabling it at the same clock reading. The plain fader needs a simpler check that its cap changes when it is disabled and comes back afterwards.

@@ -5,7 +5,8 @@
  * function. The vertical fader keeps images between paints. keptTrackAndCap renders the well and
  * cap over the backdrop once per layout and backdrop, and keptLedRows keeps images of the LED's
  * rows keyed by colour fingerprint. A pulse frame can then be copied in from those images, and the
- * code falls back to drawing directly whenever a cache can't be used.
+ * code falls back to drawing directly whenever a cache can't be used. A disabled fader of either
+ * style gets a dulled cap, and the vertical fader's LED is then unlit and ignores the clock.
  */
 #include "effects/smarteq/SmartEQ.h"
 
@@ -61,12 +62,37 @@
         return angle;
     }
 
+    /** Lays a flat grey over a cap already drawn at `cap` when the fader is disabled; an enabled
+        fader's cap is left as it is. */
+    void dullCapIfDisabled (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> cap, float corner)
+    {
+        if (slider.isEnabled())
+            return;
+
+        g.setColour (juce::Colour (0xa0707070));
+        g.fillRoundedRectangle (cap, corner);
+    }
+
+    /** The fader LED switched off: no glow, and a lens that only hints at the LED's colour. */
+    SmartEQ::FaderLedColours unlitFaderLedColours (juce::Colour led)
+    {
+        // In FaderLedColours' member order: three glows, three lens colours, highlight, spark,
+        // rim, gleam. The tint is the darkening the LED knob uses for its own unlit state.
+        const auto none = juce::Colours::transparentBlack;
+        const auto lens = led.darker (0.85f).withAlpha (0.5f);
+        return { none, none, none, lens, lens, lens, white (0.1f), none, lens, none };
+    }
+
     /** The colours the fader's LED shows now. */
     SmartEQ::FaderLedColours faderLedColoursNow (const juce::Slider& slider)
     {
         // The colour band comes from the value alone; the brightness comes from the value's place
-        // in the slider's range and from the paint clock.
+        // in the slider's range and from the paint clock. A disabled fader's LED is unlit, so it
+        // doesn't follow the clock.
         const double v = slider.getValue();
+        if (! slider.isEnabled())
+            return unlitFaderLedColours (SmartEQ::faderLedColour (v));
+
         const float b = SmartEQ::faderLedBrightness (v, slider.getMinimum(), slider.getMaximum(),
                                                      SmartEQ::paintClockMs());
         return SmartEQ::faderLedColours (SmartEQ::faderLedColour (v), b);
@@ -442,8 +468,9 @@
 
     auto* kept = keptTrackAndCap (g, slider, place);
     // The fast path needs a kept well with no sibling under the fader and an LED image for these
-    // exact colours.
-    if (kept != nullptr && kept->coveredBelow.isEmpty())
+    // exact colours. The LED images hold the cap as an enabled fader shows it, so a disabled
+    // fader takes the path below, where its cap is dulled.
+    if (kept != nullptr && kept->coveredBelow.isEmpty() && slider.isEnabled())
     {
         if (const auto* led = keptLedRows (*kept, colours.fingerprint(), colours))
         {
@@ -466,6 +493,9 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (capRows);
+    // Over the finished cap and under the LED; the kept image itself stays undimmed, so it is
+    // still right when the fader is enabled again.
+    dullCapIfDisabled (g, slider, { cxl, ct, cw, 18.0f }, 4.0f);
     drawFaderLed (g, colours, cxl + cw / 2.0f, ly);
 }
 
@@ -602,6 +632,7 @@
 {
     // Unlike drawLinearSlider, this draws the cap and the current LED without the capRows clip.
     drawFaderCap (g, cxl, ct, cw);
+    dullCapIfDisabled (g, slider, { cxl, ct, cw, 18.0f }, 4.0f);
     drawFaderLed (g, faderLedColoursNow (slider), cxl + cw / 2.0f, ct + 6.3f);
 }
 
@@ -661,6 +692,9 @@
         g.fillRect (fx + 6.0f, (float) (int) (sliderPos + 3.0f * (float) i), fw - 12.0f, 1.0f);
     g.setColour (juce::Colour (0x4cffffff));
     g.fillRoundedRectangle (fx + 4.0f, t + 2.0f, fw - 8.0f, 4.0f, 2.0f);
+
+    // Last, so the grip lines and the sheen are dulled with the rest of the cap.
+    dullCapIfDisabled (g, slider, { fx + 2.0f, t, fw - 4.0f, 18.0f }, 3.0f);
 }
 
 //==============================================================================
